The document CSS tests can wait for only one load per listener. A wait after a second load returns at once because the first load was already counted, so the viewport test has to swap in a fresh listener. Failure reasons are also dropped. Tests should be able to load several pages in turn and see how each load ended. Please cover what happens to style sheets when a document moves on: a next page with its own sheets and elements, "CSS changed" on that page, a refused address, and a load superseded by a newer one.

WaitingListener keeps three counters, finished_, failed_ and css_, and its comment says they are never set back. The private wait blocks until the given counter is above 0 or failed_ is above 0, and then returns whether the counter is above 0. That is sound for exactly one load. Once finished_ has reached 1, every later wait_finished returns true immediately, whether or not the page just requested has arrived.

The viewport test already pays for this. Before it loads page2.html it makes a new WaitingListener and registers it, and its comment explains that the first listener would return too early. Any other test with a second page needs the same workaround. A test that forgets it can read the sheets of the first page and fail, or pass, depending on timing.

Failures are handled no better. on_load_failed ignores its argument and only increments failed_, so a test learns that something failed but not why. One failure also stays in the counter for good: with failed_ at 1, the predicate is true for every later wait. If a refused load is followed by a good one, wait_finished can return false before the good page is in.

The fix rests on what the engine promises its listeners: each load ends in exactly one of on_load_finished or on_load_failed, and the events come in order on one thread. The ends of the loads therefore form a queue. I store them in a std::deque as text, "finished" or "failed: " followed by the reason, and wait_load_end takes the oldest one. If nothing arrives within 20 seconds it returns "no end".

I considered resetting the counters before each load instead. That would lose the order of the ends, which matters when one load supersedes another and two ends follow each other closely. Registering a new listener per load has a similar drawback, since a listener added late may also receive the end of the older load. A queue has neither problem, and the test needs no bookkeeping.

Take two page loads with one listener. Under the present lines, finished_ is 1 after the first load, and the wait after the second load_uri sees 1 > 0 and returns true at once. Under the new lines, the first wait removes its "finished" entry and leaves ends_ empty. The second wait then really blocks until the second page reports its own end.

Now take a load that is superseded. At present failed_ becomes 1, and wait_finished returns false as soon as it looks before the newer page has finished. With the queue, the first call gives "failed: Superseded by a newer load" and the second gives "finished". Plain text also makes a failing EXPECT_EQ readable, because the reason appears in the message.

wait_css changes in the same way: it takes one event off css_ each time, so a second rebuild needs a second event. It no longer ends early because some load failed. That shortcut mattered while a single wait covered both cases, but load now checks its own end before a test goes on to wait for "CSS changed". The failed accessor goes too, since wait_load_end gives the same fact together with the reason.

In the fixture, load compares the end with "finished". It is still an ASSERT inside a helper, so a failure is recorded while the calling test runs on, and the comment continues to say so. Around it I add small helpers that write and load a page, find an element in the current page, list the sheets' texts and list the first value of each rule in a summary. They are fixture members because names from the test support namespace are also in scope, and a member hides any that happen to match.

The viewport test can then drop its second listener. Its look lambda uses the shared lookup and rule listing, and its expected strings stay as they are. I leave its filter on the computed properties alone, because only that test needs those three names.

The test for a next page needs some care over lifetimes. The document keeps a replaced tree for only about a second, so the test holds the first page's html::MetaTree before it loads the second page. The first summary should read "blue, green, red, ": the inline style first, then the style block, then the linked sheet, which comes earlier in the page. After the second load the new element gives "lime, ", the old element has no style in the new page, and the old summary still reads the same, as the engine documents.

The rebuild test goes on to a second page and rebuilds that page's sheet as well. This is where the consuming wait_css counts, because the old counter would already be 1 from the first rebuild and would hide a missing event. The first page's sheet, still held by the test, must keep the text "b { left: 0 }".

For a refused address I use the relative name page.html, which is neither a supported address nor an absolute path. The reason for that refusal is not spelled out in the documentation, so the test checks only that the end starts with "failed: ". Before any page has loaded, the sheet list is empty. After a good page, a refusal takes the tree away, yet the sheets remain those of the last load whose trees were read, and a further page still loads normally.

For the superseded load, the local HTTP server holds its answer. The test waits until the request has arrived, so the first load is certainly in progress when the newer one starts. The reason is documented word for word, so an exact comparison is fair there. Only the newer page's sheet may be listed afterwards. The held answer is never needed, and the server's destructor lets its handler go. None of these tests depends on sleeping, and a load that hangs shows up as "no end" after 20 seconds.

@@ -1,6 +1,7 @@
 // The style sheets of loaded documents: linked sheets with their imports and
 // <style> blocks in document order, lines of blocks and style attributes,
-// refused and missing sheets, sheet charsets, and "CSS changed".
+// refused and missing sheets, sheet charsets, "CSS changed", and the sheets of
+// a document that loads more than one page.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -23,41 +25,53 @@
 
 using namespace qv_css_test;
 
-// Counts a document's events and lets the test thread block until one has come. The counters are
-// guarded by mutex_ and never set back, so a wait for an event that has already come returns at
-// once, and one listener can wait for one load only.
+// Collects a document's events and lets the test thread block until one has come. Each wait takes
+// the oldest event of its kind that no wait has taken yet, so an event that has already come is
+// returned at once, and one listener can wait for several loads in turn. What it collects is
+// guarded by mutex_.
 class WaitingListener : public halcyne::HalcyneEventListener {
  public:
-  void on_load_finished() override { bump(finished_); }
-  void on_load_failed(const tools::module_wstring&) override { bump(failed_); }
-  void on_css_changed() override { bump(css_); }
-
-  bool wait_finished() { return wait(finished_); }
-  bool wait_css() { return wait(css_); }
-  int failed() {
+  void on_load_finished() override { add_end("finished"); }
+  void on_load_failed(const tools::module_wstring& reason) override {
+    add_end("failed: " + narrow(reason));
+  }
+  void on_css_changed() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return failed_;
+    ++css_;
+    changed_.notify_all();
+  }
+
+  // How the next load ended: "finished", or "failed: " and the reason; "no end" when none came in
+  // time.
+  std::string wait_load_end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wait(lock, [&] { return !ends_.empty(); })) return "no end";
+    std::string end = ends_.front();
+    ends_.pop_front();
+    return end;
+  }
+  bool wait_css() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wait(lock, [&] { return css_ > 0; })) return false;
+    --css_;
+    return true;
   }
 
  private:
-  void bump(int& counter) {
+  void add_end(const std::string& end) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counter;
+    ends_.push_back(end);
     changed_.notify_all();
   }
-  // Waits at most 20 seconds. The predicate also holds once a load has failed, so a refused page
-  // ends the wait early; the second look at counter, still under the lock, then decides. With
-  // counter 0 and failed_ 1 the wait ends and the result is false.
-  bool wait(int& counter) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return counter > 0 || failed_ > 0; }) &&
-           counter > 0;
+  // Waits at most 20 seconds; false when ready() does not hold by then.
+  template <typename Ready>
+  bool wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    return changed_.wait_for(lock, std::chrono::seconds(20), ready);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int finished_ = 0;
-  int failed_ = 0;
+  std::deque<std::string> ends_;
   int css_ = 0;
 };
 
@@ -95,11 +109,36 @@
   }
   void TearDown() override { halcyne::core::deinitialize_engine(); }
 
-  // ASSERT_TRUE returns from this helper only: after a failed or late load the calling test still
+  // May be called for one page after another: each load reports one end, and each call takes one.
+  // ASSERT_EQ returns from this helper only: after a failed or late load the calling test still
   // runs on, with the failure recorded.
   void load(const std::string& uri) {
     document_.load_uri(tools::windows::utf8_to_utf16(uri));
-    ASSERT_TRUE(listener_->wait_finished()) << "load of " << uri << " did not finish";
+    ASSERT_EQ(listener_->wait_load_end(), "finished") << "load of " << uri;
+  }
+  // Writes a page into the test's folder and loads it from there.
+  void load_page(const std::string& name, const std::string& markup) {
+    write_file(temp_.file(name), markup);
+    load(halcyne::detail::file_uri_from_path(temp_.file(name)));
+  }
+
+  const html::HtmlNode* find_in_page(const char16_t* id) const {
+    return find_element(document_.get_html_tree(html::UniversalConditionTarget), id);
+  }
+  // The whole text of each of the document's sheets, in the order of its list.
+  std::vector<std::u16string> sheet_texts() const {
+    std::vector<std::u16string> out;
+    for (const auto& sheet : document_.get_css_manipulator()->get_style_sheets())
+      out.push_back(su(sheet->content_as_string(true)));
+    return out;
+  }
+  // The value of the first property of each rule in the element's own group, highest precedence
+  // first.
+  static std::string rule_values(const css::CssStyleSummary& summary) {
+    std::string out;
+    for (const auto& rule : summary.group(0).rules)
+      out += narrow(rule.properties.front().property->value()) + ", ";
+    return out;
   }
 
   qv_test::temp_dir temp_;
@@ -170,8 +209,7 @@
 }
 
 TEST_F(DocumentCssTest, RebuildingASheetReportsCssChangedAndKeepsTheSheet) {
-  write_file(temp_.file("page.html"), "<style>a { top: 0 }</style>");
-  load(halcyne::detail::file_uri_from_path(temp_.file("page.html")));
+  load_page("page.html", "<style>a { top: 0 }</style>");
   auto manipulator = document_.get_css_manipulator();
   auto sheet = manipulator->get_style_sheets().front();
   {
@@ -187,6 +225,66 @@
   EXPECT_EQ(manipulator->get_style_sheets().front().get(), sheet.get());
   EXPECT_EQ(su(document_.get_css_manipulator()->get_style_sheets().front()->content_as_string(true)),
             u"b { left: 0 }");
+
+  // The next page's sheet reports its own rebuild to the same listener, and the first page's sheet
+  // keeps the text it had.
+  load_page("next.html", "<style>c { top: 0 }</style>");
+  manipulator = document_.get_css_manipulator();
+  {
+    auto guard = manipulator->lock_css_model();
+    manipulator->get_style_sheets().front()->rebuild_from_text(u"d { left: 0 }");
+  }
+  ASSERT_TRUE(listener_->wait_css());
+  EXPECT_EQ(sheet_texts(), (std::vector<std::u16string>{u"d { left: 0 }"}));
+  EXPECT_EQ(su(sheet->content_as_string(true)), u"b { left: 0 }");
+}
+
+// Sheets and element styles are those of the page shown; a summary made before stays readable.
+TEST_F(DocumentCssTest, TheNextPageBringsItsOwnSheetsAndElements) {
+  write_file(temp_.file("site.css"), "p { color: red }");
+  load_page("first.html",
+            "<link rel=stylesheet href=site.css><style>p { color: green }</style>"
+            "<p id=x style=\"color: blue\"></p>");
+  EXPECT_EQ(sheet_texts(), (std::vector<std::u16string>{u"p { color: red }", u"p { color: green }"}));
+  // Held because the document keeps a replaced tree for a second only, and old_x is used after the
+  // next load.
+  const html::MetaTree first_tree = document_.get_meta_tree(html::UniversalConditionTarget);
+  const html::HtmlNode* old_x = find_in_page(u"x");
+  ASSERT_TRUE(old_x);
+  auto old_style = document_.get_css_manipulator()->get_element_style(old_x, u"screen");
+  ASSERT_TRUE(old_style);
+  auto old_summary = old_style->get_summary(nullptr);
+  ASSERT_TRUE(old_summary);
+  EXPECT_EQ(rule_values(*old_summary), "blue, green, red, ");
+
+  load_page("second.html", "<style>p { color: lime }</style><p id=x></p>");
+  EXPECT_EQ(sheet_texts(), (std::vector<std::u16string>{u"p { color: lime }"}));
+  const html::HtmlNode* new_x = find_in_page(u"x");
+  ASSERT_TRUE(new_x);
+  auto manipulator = document_.get_css_manipulator();
+  auto new_style = manipulator->get_element_style(new_x, u"screen");
+  ASSERT_TRUE(new_style);
+  EXPECT_EQ(rule_values(*new_style->get_summary(nullptr)), "lime, ");
+  EXPECT_FALSE(manipulator->get_element_style(old_x, u"screen"));
+  EXPECT_EQ(rule_values(*old_summary), "blue, green, red, ");
+}
+
+// A failed load takes the tree away, but the sheets stay those of the last page that was read.
+TEST_F(DocumentCssTest, AFailedLoadLeavesTheSheetsOfTheLastPage) {
+  // A relative path is no address the engine loads.
+  const tools::module_wstring refused = u"page.html";
+  document_.load_uri(refused);
+  EXPECT_EQ(listener_->wait_load_end().find("failed: "), 0u);
+  EXPECT_TRUE(sheet_texts().empty());
+
+  load_page("page.html", "<style>a { top: 0 }</style>");
+  document_.load_uri(refused);
+  EXPECT_EQ(listener_->wait_load_end().find("failed: "), 0u);
+  EXPECT_EQ(document_.get_html_tree(html::UniversalConditionTarget), nullptr);
+  EXPECT_EQ(sheet_texts(), (std::vector<std::u16string>{u"a { top: 0 }"}));
+
+  load_page("page2.html", "<style>b { left: 0 }</style>");
+  EXPECT_EQ(sheet_texts(), (std::vector<std::u16string>{u"b { left: 0 }"}));
 }
 
 TEST_F(DocumentCssTest, NetworkPagesGetNoFileSheetsAndSheetsKeepTheirCharset) {
@@ -220,6 +318,25 @@
   EXPECT_EQ(sheets[1]->size(), 0u);
 }
 
+TEST_F(DocumentCssTest, ASupersededLoadBringsNoSheets) {
+  halcyne_test::TestHttpServer server;
+  halcyne_test::TestHttpServer::Response held;
+  held.body = "<style>a { top: 0 }</style>";
+  held.hold = true;
+  server.set("/held.html", held);
+  halcyne_test::TestHttpServer::Response next;
+  next.body = "<style>b { left: 0 }</style>";
+  server.set("/next.html", next);
+
+  document_.load_uri(tools::windows::utf8_to_utf16(server.url("/held.html")));
+  // Once the request is in and its answer held back, the first load is surely still in progress.
+  ASSERT_TRUE(server.wait_for_request("/held.html"));
+  document_.load_uri(tools::windows::utf8_to_utf16(server.url("/next.html")));
+  EXPECT_EQ(listener_->wait_load_end(), "failed: Superseded by a newer load");
+  EXPECT_EQ(listener_->wait_load_end(), "finished");
+  EXPECT_EQ(sheet_texts(), (std::vector<std::u16string>{u"b { left: 0 }"}));
+}
+
 // The size set on a loaded document: its summaries and computed values
 // follow it at once, and so do the next page's, through every handle.
 TEST_F(DocumentCssTest, TheViewportOfALoadedDocumentDecidesItsMediaRulesAndViewportUnits) {
@@ -240,14 +357,12 @@
   const auto look = [&](const char16_t* id) {
     // Looked up on each call, since the second load brings a page with other nodes. A missing
     // element or style gives a marker text, so the comparison fails with a readable message.
-    const html::HtmlNode* element = find_element(document_.get_html_tree(html::UniversalConditionTarget), id);
+    const html::HtmlNode* element = find_in_page(id);
     if (!element) return std::string("<no element>");
     auto style = document_.get_css_manipulator()->get_element_style(element, u"screen");
     if (!style) return std::string("<no style>");
     auto summary = style->get_summary(nullptr);
-    std::string out;
-    for (const auto& rule : summary->group(0).rules)
-      out += narrow(rule.properties.front().property->value()) + ", ";
+    std::string out = rule_values(*summary);
     // The expected texts depend on the order of this container: background-color, height, width,
     // whatever the order of the names tested here.
     for (const auto& entry : summary->computed_properties())
@@ -271,10 +386,6 @@
   EXPECT_EQ(document_.viewport(), (css::CssViewport{800, 1000}));
   EXPECT_EQ(look(u"w"), "#fafafa, background-color rgb(250, 250, 250); height auto; width 400px; ");
   document_.set_viewport({320, 480});
-  // The first listener has already counted a finished load, so waiting on it would return before
-  // page2.html is loaded; a new one starts from 0.
-  listener_ = boost::make_shared<WaitingListener>();
-  document_.register_event_listener(listener_);
   load(halcyne::detail::file_uri_from_path(temp_.file("page2.html")));
   EXPECT_EQ(look(u"w"), "pink, #fafafa, background-color rgb(255, 192, 203); height auto; width 160px; ");
   EXPECT_EQ(look(u"p"), "10vh, background-color rgba(0, 0, 0, 0); height 48px; width auto; ");
